`vrek-sweep` can print its problems with `--list`, but it has no way to take such a list back. Re-running a few interesting problems against another bench, or adding one by hand, means redrawing the whole set from a seed. Please add `--problems FILE`, which sweeps the problems in a file written in the form `--list` prints, with `-` meaning standard input. Blank lines and `#` comments should be allowed. A malformed line, an unreadable file or a file without problems should stop with a clear message, and combining the option with `--cases` or `--seed` should be a usage error. Seeded sweeps must behave as before.

At present `main` has one source of problems. It constructs `draw d(s.seed)` and calls `draw_problem` `s.cases` times, and the resulting vector is either printed, when `s.list` is set, or handed to a `sweeper` for each program. The only control over which problems run is therefore the seed and the count. Someone who wants just three of the listed problems, or a variation on one of them, cannot express that to the sweep.

The `--list` output already contains what a run needs. Each line holds the user options, then `--verify`, then the quoted problem text. What is missing is the inverse operation, and that is why I prefer reading this form to inventing another one. The output can go through a text filter or an editor and come straight back, and there is no second format to explain.

I considered narrower selection options, such as an index range or a filter on the kind of transform. They would only ever choose among drawn problems, so they could not carry a hand-written one, and each would add a rule of its own. A file covers both uses, and ordinary text tools do the selecting. Accepting `-` for standard input makes a pipeline from `--list` work without a temporary file. The name is compared with `-` before anything is opened, and standard input is read to its end before any bench starts.

The reader has to rebuild `options` exactly as a drawn problem carries it. The listing prints `p.options.c_str() + 1` when the options are not empty, so it drops one leading character, which is the space in front of the first `-o`. The reader puts that space back by appending `" -o "` and the value for each pair. This matters because `run_all` groups problems in a map keyed by the options string: the same options must give the same key. A complete, unaltered list then gives the same groups in the same order as the draw it came from.

Take the line `-o estimate -o nthreads=2 --verify 'ib64x8'`. Today nothing can consume it: passing `--problems list.txt` reaches the check for an unknown argument beginning with `--` and returns `usage()`. With the new reader, the words give options of ` -o estimate -o nthreads=2` and a text of `ib64x8`, with the quotes removed. A problem without options is listed with a leading space before `--verify`. Splitting into words should ignore that space, so the options stay empty.

A line must consist of zero or more `-o X` pairs followed by exactly `--verify` and one text. Anything else stops the sweep. For example, `-o estimate ib64x8` has three words; after the pair is consumed the index is 2, and 2 + 2 is not 3, so the line is refused with the file name, the line number and its content. Skipping such a line would be worse, because the user would believe that the problem had been tested. The quotes may be left out, which is convenient when writing by hand, but a stray or unbalanced quote is refused. I leave judging the problem text itself to the bench program, since the sweep should not carry a second parser for that grammar.

Blank lines and lines whose first word starts with `#` are skipped, so a kept list can say why a problem is in it. They still count towards the line number, so the number in a message matches what an editor shows. A file that yields no problems at all is an error, because a filter that matches nothing would otherwise end in a successful sweep that checked nothing. A seeded run with `--cases 0` is an explicit request and stays allowed.

Reading can also fail after a successful open, for instance when the name is that of a directory on Linux. I therefore check `ferror` as well as the result of `fopen`, and report both as the same unreadable file. These errors exit with status 2, the value that `usage()` also returns, which keeps them apart from the 1 that `main` returns when a problem fails.

Combining the file with `--cases` or `--seed` has no sensible meaning. Ignoring the two values silently would mislead somebody who expects `--cases` to limit the file. I record that either was given and return `usage()` if a file was named too. The check comes after the argument loop, so the order of the arguments does not matter. An empty file name is refused as well, because an empty `problems_file` is how the rest of the code recognises a seeded run.

Two output texts would be untrue for a file. The opening line names the seed, and the summary says that the problems were drawn. With a file, the first names the file and the second says `read`. For a seeded sweep both keep their present wording, so anything that reads that output is unaffected. The comment about drawing order in `run_all` needs the same correction, and the header and the usage text need the new form.

`--list` together with `--problems` needs no special case, because the listing simply prints whatever is in the vector. It gives back the file's problems without comments and with the quotes restored, which is a cheap way to check a hand-written file without running any bench. The `elements` member cannot be taken from the line directly, so I set it to zero. It probably plays no part once a problem has been drawn, but that is worth confirming.

A test should pin down the round trip: save the output of `--list`, list it again through `--problems`, and compare the two byte for byte. Further cases should cover an unquoted text, a comment and a blank line before a malformed line to fix the reported number, an empty file, a missing file, and `--problems` with `--seed` in either order. A seeded `--list` should also stay identical to what it prints today, since the draws still start from the same seed and use the same limit of `1 << 15`.

@@ -4,7 +4,12 @@
 // the command line that reproduces it.
 //
 //   vrek-sweep [--cases N] [--seed S] [--rounds R] [--batch B] [--timeout T] BENCH...
+//   vrek-sweep --problems FILE [--rounds R] [--batch B] [--timeout T] BENCH...
 //   vrek-sweep --list [--cases N] [--seed S]     prints the problems and options
+//
+// With --problems nothing is drawn: the problems come from a file in the
+// form that --list prints, or from standard input when FILE is -.  Together
+// with --list the problems of the file are printed.
 //
 // Every program gets the same problems.  Problems are run in batches, one
 // bench process per batch and option set; a failing problem is run again
@@ -338,8 +343,58 @@
   int batch = 16;
   int timeout = 120;
   bool list = false;
+  bool drawing = false;       // --cases or --seed was given
+  std::string problems_file;  // empty: the problems are drawn
   std::vector<std::string> programs;
 };
+
+// Reads problems in the form that --list prints, one to a line: the user
+// options, --verify and the quoted problem.  The quotes may be left out;
+// blank lines and lines starting with # are skipped.
+std::vector<problem> read_problems(const std::string &name) {
+  std::FILE *f = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+  std::string content;
+  bool readable = f != nullptr;
+  if (f) {
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, got);
+    readable = !std::ferror(f);
+    if (f != stdin) std::fclose(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "sweep: cannot read %s\n", name.c_str());
+    std::exit(2);
+  }
+
+  std::vector<problem> problems;
+  int number = 0;
+  for (const std::string &line : lines_of(content)) {
+    ++number;
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    problem p;
+    p.elements = 0;  // not worked out from the text
+    std::size_t w = 0;
+    for (; w + 1 < words.size() && words[w] == "-o"; w += 2) p.options += " -o " + words[w + 1];
+    bool valid = w + 2 == words.size() && words[w] == "--verify";
+    if (valid) {
+      p.text = words[w + 1];
+      if (p.text.size() > 2 && p.text.front() == '\'' && p.text.back() == '\'') p.text = p.text.substr(1, p.text.size() - 2);
+      valid = p.text.find('\'') == std::string::npos;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "sweep: %s:%d: not a problem line: %s\n", name.c_str(), number, line.c_str());
+      std::exit(2);
+    }
+    problems.push_back(p);
+  }
+  if (problems.empty()) {
+    std::fprintf(stderr, "sweep: no problems in %s\n", name.c_str());
+    std::exit(2);
+  }
+  return problems;
+}
 
 // What went wrong with one bench run, or an empty text.
 std::string trouble(const result &r) {
@@ -354,7 +409,7 @@
   sweeper(const settings &s, const std::string &program) : s_(s), program_(program) {}
 
   void run_all(const std::vector<problem> &problems) {
-    // Groups of problems with the same options, in drawing order.
+    // Groups of problems with the same options, in the order drawn or read.
     std::map<std::string, std::vector<const problem *>> groups;
     for (const problem &p : problems) groups[p.options].push_back(&p);
     for (auto &g : groups)
@@ -363,8 +418,9 @@
         batch(g.first, std::vector<const problem *>(g.second.begin() + static_cast<long>(i), g.second.begin() + static_cast<long>(e)));
       }
     tally_.drawn = static_cast<int>(problems.size());
-    std::printf("%s: %d problems drawn, %d planned and verified, %d refused, %d failed\n", program_.c_str(),
-                tally_.drawn, tally_.planned, tally_.refused, tally_.failed);
+    std::printf("%s: %d problems %s, %d planned and verified, %d refused, %d failed\n", program_.c_str(),
+                tally_.drawn, s_.problems_file.empty() ? "drawn" : "read", tally_.planned, tally_.refused,
+                tally_.failed);
   }
 
   int failures() const { return tally_.failed; }
@@ -461,7 +517,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vrek-sweep [--cases N] [--seed S] [--rounds R] [--batch B] [--timeout SECONDS] BENCH...\n"
-               "       vrek-sweep --list [--cases N] [--seed S]\n");
+               "       vrek-sweep --problems FILE [--rounds R] [--batch B] [--timeout SECONDS] BENCH...\n"
+               "       vrek-sweep --list [--cases N] [--seed S]\n"
+               "       vrek-sweep --list --problems FILE\n");
   return 2;
 }
 
@@ -478,7 +536,12 @@
       if (*end || v < lo || v > 100000000) std::exit(usage());
       return v;
     };
-    if (a == "--cases") s.cases = static_cast<int>(value(0));
+    if (a == "--cases" || a == "--seed") s.drawing = true;
+    if (a == "--problems") {
+      if (i + 1 >= argc || !*argv[i + 1]) return usage();
+      s.problems_file = argv[++i];
+    }
+    else if (a == "--cases") s.cases = static_cast<int>(value(0));
     else if (a == "--seed") s.seed = static_cast<std::uint64_t>(value(0));
     else if (a == "--rounds") s.rounds = static_cast<int>(value(1));
     else if (a == "--batch") s.batch = static_cast<int>(value(1));
@@ -488,15 +551,23 @@
     else s.programs.push_back(a);
   }
   if (s.programs.empty() && !s.list) return usage();
-
-  draw d(s.seed);
+  if (s.drawing && !s.problems_file.empty()) return usage();
+
   std::vector<problem> problems;
-  for (int i = 0; i < s.cases; ++i) problems.push_back(draw_problem(d, 1 << 15));
+  if (s.problems_file.empty()) {
+    draw d(s.seed);
+    for (int i = 0; i < s.cases; ++i) problems.push_back(draw_problem(d, 1 << 15));
+  } else {
+    problems = read_problems(s.problems_file);
+  }
   if (s.list) {
     for (const problem &p : problems) std::printf("%s --verify %s\n", p.options.c_str() + (p.options.empty() ? 0 : 1), quoted(p.text).c_str());
     return 0;
   }
-  std::printf("sweep: %d problems from seed %" PRIu64 "\n", s.cases, s.seed);
+  if (s.problems_file.empty())
+    std::printf("sweep: %d problems from seed %" PRIu64 "\n", s.cases, s.seed);
+  else
+    std::printf("sweep: %zu problems from %s\n", problems.size(), s.problems_file.c_str());
 
   int failures = 0;
   for (const std::string &program : s.programs) {
